The exporter tests only cover lists whose rows were added one at a time. A list view can also read its rows from a row source that makes each cell when it is asked for, which is how long lists are meant to be held, and no test exports such a list. Please cover it. The text table, with and without its heading, and the HTML table should come out the same as for added rows. A source without rows should write nothing, and a row changed in the list afterwards should be exported as changed. Otherwise a regression there would go unnoticed.

The fill helper gives a list its rows by calling addRow once per row, so the list under test holds its own copy of each cell. ListView has a second way in: setRows takes a shared pointer to a RowSource, and the list then asks the source for a cell each time one is read. The exporter receives a const ListView and cannot know which kind it was given. That both kinds export alike is therefore a promise worth testing, and at present nothing here does so.

The two kinds can differ in ways that matter to an export. An added row may be shorter than the column list, and so may a source's row, in which case the source has to answer with an empty text. The row count also comes from rowCount instead of from rows already stored. The exporter probably reads everything through count and item, so I expect no failure today, but a shortcut to stored cells, or a count taken too early, would break long lists while the present tests stay green.

I need a small RowSource for the tests. TableSource keeps the same QList of QStringList that fill takes, reports its size, and answers a cell with value(column), which gives an empty QString past the end of a short row, as the interface requires. Its background is an invalid colour, which leaves the list's own colour. A helper named fillFromSource takes the same arguments as fill, so a test can build both kinds of list from one set of columns and rows.

I considered giving fill a flag instead, but a bare true or false at each call reads badly, and the existing calls have no need to change. I also considered running the table of edge cases a second time over sources. Those cases are about widths, cuts and underlines, which concern the text and not where it comes from, so repeating them all would add a lot of work for little extra coverage. One compact set of rows that touches those rules is enough.

The main check compares the bytes exported from a sourced list with those from an added one, in all three formats. The rows are chosen to exercise the interesting paths: "Luz & Gás" has to be escaped in HTML, the row holding just "2" lacks its second cell, and the last row has forty nines in the first column and a tab in the second. Equality alone could hold if both exports wrote nothing, so I also require that the sourced export returns true.

The second half of that test changes a row. ListItem promises that writing to a row of a source copies that row out first, so after setSubItem(1, "Água") on item 2 the list holds one copied row among rows still read from the source. Here I spell out the expected lines, because there is no second list to compare with. The first column is cut to 35 characters, and the second is 9 wide because of "Luz & Gás". The changed row is therefore "2", 34 blanks, the two separating blanks, "Água", 5 blanks of padding and the two closing blanks. If the export went back to the source for that row, the cell would be 9 blanks instead, and the test would fail.

The empty case belongs in the test for lists without rows. Today that test fills a list with columns and no rows, and expects empty output and a false result. With an empty TableSource the same must hold for Format::Text and Format::Html. I use a fresh ListView so that nothing depends on how setRows treats a list that is already filled, and I set result to true before each export so that a false value can only come from the call itself.

Beyond that, the file needs the standard memory header for std::make_shared. The existing expectations stay as they are, and the program itself does not change. The new checks follow from what RowSource, ListItem and the exporter document about themselves.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "app/core/ModfuncBasicas.h"
 #include "app/core/c_relatorios.h"
@@ -29,6 +31,25 @@
 void fill(controls::ListView& list, const QStringList& columns, const QList<QStringList>& rows) {
   list.setColumns(columns);
   for (const QStringList& row : rows) list.addRow(row);
+}
+
+// Rows held outside the list, which reads each cell from here when it needs it.
+class TableSource : public controls::RowSource {
+ public:
+  explicit TableSource(const QList<QStringList>& rows) : rows_(rows) {}
+  int rowCount() const override { return int(rows_.size()); }
+  QString cell(int row, int column) const override { return rows_.at(row).value(column); }
+  QColor background(int) const override { return QColor(); }
+
+ private:
+  QList<QStringList> rows_;
+};
+
+// As fill(), but the list reads its rows from a source.
+void fillFromSource(controls::ListView& list, const QStringList& columns,
+                    const QList<QStringList>& rows) {
+  list.setColumns(columns);
+  list.setRows(std::make_shared<const TableSource>(rows));
 }
 
 class ExporterTest : public ::testing::Test {
@@ -142,6 +163,14 @@
   result = true;
   EXPECT_EQ(exported(Format::Html, list, &result), QByteArray());
   EXPECT_FALSE(result);
+
+  controls::ListView sourced;
+  fillFromSource(sourced, {"ID|0", "Nome|900"}, {});
+  for (const Format format : {Format::Text, Format::Html}) {
+    result = true;
+    EXPECT_EQ(exported(format, sourced, &result), QByteArray());
+    EXPECT_FALSE(result);
+  }
 }
 
 // Every column is written, texts are never cut, and every header and cell text is escaped so
@@ -191,6 +220,26 @@
                                     "</tr>", "</table>"})));
 }
 
+// Rows that the list reads from a source are written as added rows are, in every format, and a
+// row changed in the list afterwards is written as the list now reads it.
+TEST_F(ExporterTest, RowsOfASourceAreWrittenAsAddedRows) {
+  const QStringList columns = {"ID|0", "Conta|900"};
+  const QList<QStringList> rows = {{"1", "Luz & Gás"}, {"2"}, {QString(40, '9'), "x\ty"}};
+  fill(list, columns, rows);
+  controls::ListView sourced;
+  fillFromSource(sourced, columns, rows);
+  for (const Format format : {Format::Text, Format::TextWithoutHeading, Format::Html}) {
+    bool result = false;
+    EXPECT_EQ(exported(format, sourced, &result), exported(format, list));
+    EXPECT_TRUE(result);
+  }
+
+  sourced.item(2).setSubItem(1, QStringLiteral("Água"));
+  EXPECT_EQ(exported(Format::TextWithoutHeading, sourced),
+            crlf({"1" + sp(34) + "  Luz & Gás  ", "2" + sp(34) + "  Água" + sp(5) + "  ",
+                  QString(35, '9') + "  x y" + sp(6) + "  "}));
+}
+
 // The attached bar shows the share of rows written, row by row, and is left at the end where
 // each format leaves it; anything that is not a progress bar detaches the bar.
 TEST_F(ExporterTest, TheAttachedProgressBarFollowsTheRows) {
